The wrapper-type lifecycle test checks the layout that the processor declares to a host, but it never runs audio through that layout. A stereo output that leaks sound would go unnoticed. For each wrapper type, cover the channel totals and confirm that a processed block comes back silent.

`BusLayoutFollowsTheWrapperType` is about what a host gets for each wrapper type. According to its comment, VST, AAX, Unity and LV2 have no audio buses, and every other type has one enabled stereo output named "Output". The row's last checks are plain queries such as `getNumPrograms()` and `getProgramName (0)`. They do not show what happens to the audio in that output. The processor's interface describes it as one silent stereo output, so the silence is a promise to the host that this test should hold as well.

I keep the check inside the existing loop, because the number of channels depends on the row. A separate test would have to repeat the wrapper-type setup or cover only one layout. After the queries, I compare `getTotalNumInputChannels()` with 0 and `getTotalNumOutputChannels()` with 0 or 2, depending on `row.midiEffect`. I then size the buffer from the output total, so the block has the shape that the declared layout implies.

The buffer must not start out silent, or a processor that never touches it would pass. I therefore fill every channel with 1.0f before calling `processBlock`. For `wrapperType_VST3` the buffer has two channels of 64 samples, and `getMagnitude` must fall from 1.0f to 0.0f. If the processor left the input alone, that row would fail, whereas the present checks would still pass. For `wrapperType_AAX` the buffer has no channels, so the fill loop does nothing and the magnitude is trivially 0.0f. What that row adds is the zero channel totals and a call with an empty buffer.

I call `prepareToPlay` before the block and `releaseResources` after it, as a host does. No play head is set, so this probably exercises the stopped-transport path, and I make no claim about the MIDI that comes out. Silence during playback would need a transport and belongs in a playback test. The comment above the test has to mention the silence too, since it describes what each row expects.

@@ -3,7 +3,8 @@
 
 // Each row pairs a wrapper type with whether the processor is expected to declare itself a MIDI
 // effect: VST, AAX, Unity and LV2 load as MIDI effects with no audio buses, and every other type
-// gets one enabled stereo output named "Output".
+// gets one enabled stereo output named "Output". The plug-in makes no sound of its own, so whatever
+// audio channels a type has must come back silent from a block.
 TEST (ProcessorLifecycle, BusLayoutFollowsTheWrapperType)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -70,6 +71,22 @@
         EXPECT_EQ (processor.getNumPrograms(), 1);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.getProgramName (0), "Default");
+
+        // The channel totals follow the buses, and a host sizes its audio buffer by them.
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), row.midiEffect ? 0 : 2);
+
+        // The buffer arrives full, so that a processor which leaves it untouched fails here.
+        constexpr int blockSize = 64;
+        juce::AudioBuffer<float> audio (processor.getTotalNumOutputChannels(), blockSize);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 1.0f, blockSize);
+
+        juce::MidiBuffer midi;
+        processor.prepareToPlay (44100.0, blockSize);
+        processor.processBlock (audio, midi);
+        EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
+        processor.releaseResources();
     }
 
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = loadedAs;
